For patterns made only of fixed text and plain "*" wildcards, Component::test can report a match for input containing a line terminator (LF, CR, U+2028 or U+2029), although the component's regular expression rejects it. test should agree with the regular expression on such input, as documented.

Component::test has two routes. When simple_ is set it returns simple_test(input), and otherwise it runs regular_expression_.exec(input, nullptr). The header defines test as whether the component's regular expression matches the input, and it justifies the literal route only where the result is the same. The two routes differ on one kind of input. A plain "*" probably becomes ".*" in the generated expression, and the translation to PCRE2 keeps the ECMAScript meaning of ".", which excludes line terminators. simple_test compares only the literal pieces, so whatever lies between them is accepted.

Take the pattern "a*b" in a case-sensitive component. For the input "a", LF, "b", test returns true today, because both pieces are found in the right places. The expression finds no match, because "." cannot cross the LF. With the change, test sees the LF, goes to regular_expression_.exec and returns false. For "a-b" there is no terminator, so simple_test still answers, and the result stays true.

I could teach simple_test to inspect each span that a wildcard covers, but a terminator may also sit inside a literal piece, where it is legitimate. Telling the two apart would spread a second copy of the "." rule through the matching loop. Choosing the route in test is simpler: if the input holds a terminator, the expression decides, and agreement follows from the definition of test. The cost is a short scan of the input before the literal route, which should still be cheaper than running the expression.

The check has to cover all four ECMAScript terminators: LF, CR, U+2028 and U+2029. The last two are three-byte sequences in UTF-8, so I search for whole sequences rather than single bytes; otherwise other characters with the same lead byte would leave the fast route needlessly. URL canonicalization probably removes or encodes most of these characters before matching, so a test should call Component::test directly. It should pin down "a*b" against each terminator, and against an ordinary character that must still match.

@@ -3,6 +3,21 @@
 #include <array>
 
 namespace shell::urlpattern {
+
+namespace {
+
+// Whether `input` holds an ECMAScript line terminator (LF, CR, U+2028 or U+2029, as UTF-8), the
+// characters that "." does not match.
+bool has_line_terminator(std::string_view input) {
+  static constexpr std::array<std::string_view, 4> kLineTerminators = {"\n", "\r", "\xE2\x80\xA8",
+                                                                       "\xE2\x80\xA9"};
+  for (const std::string_view terminator : kLineTerminators) {
+    if (input.find(terminator) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Component> Component::compile(std::string_view input, EncodingCallback encoding_callback,
                                      const PatternOptions& options) {
@@ -74,7 +89,9 @@
 }
 
 bool Component::test(std::string_view input) const {
-  if (simple_) return simple_test(input);
+  // simple_test lets a wildcard cover any character, but the "." of the regular expression excludes
+  // line terminators, so an input with one is left to the regular expression.
+  if (simple_ && !has_line_terminator(input)) return simple_test(input);
   return regular_expression_.exec(input, nullptr);
 }
 
